Daily and weekly leaderboards go empty once the player's all-time best is too old for them, even if the player has scored today. A lower score reported after that best is dropped, so a strong run from last month blocks the short-span boards until it is beaten. We want a daily or weekly request to give the player's highest score from within that span, with the date it was set. All-time results must stay as they are, and existing saved state must keep loading. It is fine if a lower score now causes a state write.

A board in the state holds one score: `value` and the `date` it was set. `reportScore()` replaces the pair only when the new score is higher than the stored one, and otherwise stores nothing. `scoresOf()` then takes that single pair, computes its age in days, and returns an empty list when the age is above 0 for `TimeSpan::Daily` or above 6 for `TimeSpan::Weekly`. The short spans are therefore a filter on the all-time best, not boards of their own.

Suppose the stored best is 900, set on 2024-05-01, and the player reports 650 on 2024-05-18 and 400 on 2024-05-20. Under the present lines neither report changes the board, because 900 is not below either of them. On 2024-05-20 the best has age 19, so a daily request and a weekly request both give an empty list. The scores that belong there were discarded when they were reported, so no change to the reading side alone can bring them back.

So the board has to remember more than one score. The least it needs is the best score of each day for the days that the weekly span can reach. I put these in an object under `recent` inside the board, keyed by the same date text that `today()` produces. Separate daily and weekly bests would look smaller, but a single weekly best fails as soon as it expires: the next highest score, set two days later, would already be gone. One best per day answers both spans exactly and stays small.

`value` and `date` keep their names and meaning, so a state file written before this change still reads correctly. A board without `recent` behaves as it does today until the next accepted report. Lower scores reported before then were never stored and cannot be recovered, and I accept that.

On the reading side, `scoresOf()` still tries the stored best first. If its date falls inside the requested span, it is returned with the same rank, value, user and date as now, since no score inside the span should be higher. An all-time request always takes this path, even when the date is missing. Only when the best is too old do I look through the remembered days, skip those outside the span and keep the highest. In the example, the daily request now gives 400 dated 2024-05-20, and the weekly request gives 650 dated 2024-05-18, which has age 2.

The age rule is now needed in three places: for the best, for each remembered day, and when old days are dropped. I move it into `inSpan()` with the same limits of 0 and 6, so reading and pruning cannot disagree. A key that does not parse as a date gets the huge age from `daysBetween()`, so it is ignored when reading and removed at the next pruning. Pruning happens in `keepDayBest()`, when a day's best is stored, which is the moment the object can grow. A remembered value that is not an integer counts as 0 through `intOf()`, like other hand-edited values.

`reportScore()` now saves when either the all-time best or the day's best changes. A lower score can therefore cause a write where it caused none before, but a score that does not beat the day's remembered best still writes nothing. `reportScore()` calls `today()` once and uses that date for both records, so a report made around midnight cannot store the same score under two different dates.

A test can seed a board with 900 dated far in the past, report 400 and then 300, and expect the daily and weekly lists to hold one score of 400 dated today, while the all-time list still holds 900 with its old date. Reloading the state in a second instance should give the same lists. A seeded `recent` with one day from long ago, one malformed key and a day inside the week should give only the last of these for the weekly span, and the next report that raises the day's best should remove the other two. A board with an old best and no `recent` should still give an empty daily list.

@@ -52,6 +52,14 @@
     return da && db ? std::labs(*da - *db) : 1L << 30;
 }
 
+// Whether a score set on `date` counts in `span`. One set on the 1st has age 6 on the 7th and is
+// still weekly; on the 8th it has age 7 and drops out. A missing or unreadable date gives the huge
+// age from daysBetween(), so such a score counts only for all time.
+bool inSpan(const std::string& date, TimeSpan span) {
+    if (span == TimeSpan::AllTime) return true;
+    return daysBetween(date, today()) <= (span == TimeSpan::Daily ? 0 : 6);
+}
+
 // The part of the state under `key` as an object, replaced when it is not one.
 eng::Json& section(eng::Json& state, const char* key) {
     // operator[] adds a missing key as null, so a missing part and one of the wrong type are both
@@ -66,6 +74,19 @@
 // not make these reads throw.
 std::int64_t intOf(const eng::Json& j) { return j.is_number_integer() ? j.get<std::int64_t>() : 0; }
 std::string textOf(const eng::Json& j) { return j.is_string() ? j.get<std::string>() : std::string(); }
+
+// Keeps `score` under the board's "recent" when it is the best of `date` so far, and then drops the
+// days that have left the weekly span. True when the board was changed.
+bool keepDayBest(eng::Json& board, const std::string& date, std::int64_t score) {
+    eng::Json& days = section(board, "recent");
+    if (days.contains(date) && intOf(days[date]) >= score) return false;
+    days[date] = score;
+    for (auto it = days.begin(); it != days.end();) {
+        if (inSpan(it.key(), TimeSpan::Weekly)) ++it;
+        else it = days.erase(it);
+    }
+    return true;
+}
 }  // namespace
 
 // folderStore_ is built from settings_.folder, not from the parameter, which has been moved from
@@ -241,12 +262,19 @@
     const auto it = boards.find(id);
     if (it == boards.end() || !it->is_object()) return out;
     const std::string date = textOf(it->value("date", eng::Json()));
-    const long age = daysBetween(date, today());
-    // A best set on the 1st has age 6 on the 7th and is still weekly; on the 8th it has age 7 and
-    // drops out. A missing or unreadable date gives the huge age from daysBetween(), so such a
-    // score shows only for all time.
-    if ((span == TimeSpan::Daily && age > 0) || (span == TimeSpan::Weekly && age > 6)) return out;
-    out.push_back({1, intOf(it->value("value", eng::Json())), "local", date});
+    if (inSpan(date, span)) {
+        out.push_back({1, intOf(it->value("value", eng::Json())), "local", date});
+        return out;
+    }
+    // The all-time best is too old for this span, so the highest of the days inside it is given.
+    const auto recent = it->find("recent");
+    if (recent == it->end() || !recent->is_object()) return out;
+    for (const auto& [day, value] : recent->items()) {
+        if (!inSpan(day, span)) continue;
+        const Score best{1, intOf(value), "local", day};
+        if (out.empty()) out.push_back(best);
+        else if (out.front().value < best.value) out.front() = best;
+    }
     return out;
 }
 
@@ -254,12 +282,17 @@
     const bool ok = gate() == Status::Success && validId(id);
     if (ok) {
         eng::Json& board = section(section(state(), "scores"), id.c_str());
-        // A leaderboard keeps the player's best.
+        const std::string date = today();
+        bool changed = false;
+        // A leaderboard keeps the player's best, and the best of each recent day for the daily and
+        // weekly spans.
         if (!board.contains("value") || intOf(board["value"]) < score) {
             board["value"] = score;
-            board["date"] = today();
-            saveState();
+            board["date"] = date;
+            changed = true;
         }
+        if (keepDayBest(board, date, score)) changed = true;
+        if (changed) saveState();
     }
     answer(std::move(done), ok);
 }
